The simulator can lose requests or break the CRC of its answers on purpose, and it promises that a lost request has no effect while one with a corrupted answer still does. The raw-frame tests do not pin down either promise. Add coverage for both, including the matching counters, because fault-handling tests of a master are only meaningful if the simulator fails exactly as described.

SimOptions has two fault settings that look alike from the master's side but differ inside the simulator. dropRate is the share of requests lost before processing, with no answer and no effect. corruptRate is the share of answers sent with a broken CRC, where the request still takes effect. A master sees a failed exchange in both cases, but the register behind the request tells them apart. The closing checks of the paced test already compare holdingRegister(1, 0x20) with a written value, and the same comparison suits these faults.

I set each rate to 1 instead of using a fraction with a fixed seed. With a fraction, the expected result would rest on the random sequence, which the header does not promise. At a share of 1 each request must meet the fault, so one request per simulator is enough. I use a fresh SimController for each fault, so that the register starts from its pattern and the counters start from zero. I assume the constructor accepts a rate of exactly 1, since the header calls it a share; the first run will confirm that.

The request writes 0x1234 to register 0x20 of station 1. With animation off, that register starts at 1032, from station * 1000 + addr. With dropRate at 1, nothing should come back, the register should still hold 1032, dropped should be 1 and answered 0. With corruptRate at 1, eight bytes should come back, because the answer to a single register write echoes the request. Their CRC should fail, the register should hold 0x1234, and corrupted and answered should both be 1, since the header counts corrupted answers as answered. Today a simulator that discarded the write along with the corrupted answer would pass the checks at the end of the paced test, because they only concern broadcasts.

withCrc only builds frames, so I need a small check for received ones. crcHolds strips the last two bytes, runs the rest through withCrc and compares the result with the whole frame. It returns false for a frame of two bytes or fewer, which keeps the iterator arithmetic valid. An empty answer would therefore also count as a bad CRC, so the test checks the length as well. Comparing the answer with the request for inequality would be shorter, but it would also accept a frame with a wrong body and a correct CRC. I do not fix which bytes the corruption touches, because the header only promises a broken CRC.

Timing needs no extra sleep. roundTrip waits up to 500 ms for the first byte, and then until 50 ms pass without any, so the simulator has time to finish its bookkeeping before I read the counters. The dropped case costs that full 500 ms once, which is acceptable. I leave the requests counter out, because its description does not say whether a request lost on purpose is included.

@@ -22,6 +22,12 @@
 {
     simAppendCrc(f);
     return f;
+}
+
+// Whether a received frame ends in the CRC of what comes before it.
+bool crcHolds(const Bytes& f)
+{
+    return f.size() > 2 && withCrc(Bytes(f.begin(), f.end() - 2)) == f;
 }
 
 // Sends raw bytes and collects what comes back: the first byte within
@@ -181,3 +187,32 @@
     EXPECT_EQ(sim.holdingRegister(1, 0x0C), simpattern::holdingRegister(1, 0x0C));
     EXPECT_EQ(sim.holdingRegister(1, 0x20), 0x1234);  // outside the range the broadcast lands
 }
+
+// Faults on purpose, at a share of 1 so that chance has no part: a lost
+// request changes nothing, one whose answer is corrupted still takes effect.
+TEST(SimController, LostRequestsChangeNothingAndCorruptedAnswersStillCount)
+{
+    const Bytes request = withCrc({1, 0x06, 0x00, 0x20, 0x12, 0x34});
+    {
+        SimOptions o;
+        o.animate = false;
+        o.dropRate = 1;
+        SimController sim(o);
+        Served line(sim);
+        EXPECT_TRUE(roundTrip(line.slave, request).empty());
+        EXPECT_EQ(sim.holdingRegister(1, 0x20), simpattern::holdingRegister(1, 0x20));
+        EXPECT_EQ(sim.counters().dropped, 1);
+        EXPECT_EQ(sim.counters().answered, 0);
+    }
+    SimOptions o;
+    o.animate = false;
+    o.corruptRate = 1;
+    SimController sim(o);
+    Served line(sim);
+    const Bytes answer = roundTrip(line.slave, request);
+    EXPECT_EQ(answer.size(), request.size());  // a write is echoed
+    EXPECT_FALSE(crcHolds(answer));
+    EXPECT_EQ(sim.holdingRegister(1, 0x20), 0x1234);
+    EXPECT_EQ(sim.counters().corrupted, 1);
+    EXPECT_EQ(sim.counters().answered, 1);
+}
